The table that assigns sample types to poll-mask bits is trusted blindly when it is expanded at compile time. If a range is written backwards, its types silently get no bit. If two groups name the same type, the later one silently wins. A bit value of zero, or one with several bits set, is accepted too. Any of these slips makes `getPollType` give a wrong mask bit while the build stays clean. Such mistakes should stop the build with a readable reason. Groups must still be able to share a bit, and results for the current table must not change.

`makePollBits` walks `PollGroups` and, for each group, writes `g.bit` into every entry from `g.first` to `g.last`. It never looks at what the group says. The result is the constant array that `getPollType` reads, so whatever the expansion makes of a bad row becomes the answer for that sample type. The answer 0 already has a meaning, namely a type that no poll asks for, so a caller cannot tell a damaged row from a type that was left out on purpose.

A backwards range shows the problem best. With a row `{36, 31, 0x100000}`, the inner loop starts at 36, finds that 36 is not less than or equal to 31, and writes nothing. Types 31 to 36 then keep 0 unless another row covers them, and the code compiles. `ServerCollection.cpp` takes the result of `getPollType` as a mask, so a collector would probably never be asked for those samples, and nothing would point back to the table.

Overlaps are just as quiet. Suppose the table holds `{53, 54, 0x2000}` and someone later appends `{54, 54, 0x4000}`. Today the second row overwrites the first for type 54, so 53 maps to 0x2000 and 54 maps to 0x4000, and the outcome depends on row order. The bit value has the same weakness: 0 makes a listed type look unlisted, and a slip such as 0x2001 makes one type stand for two bits of the mask.

The expansion runs while `PollBits` is initialised, and `PollBits` is `constexpr`, so the table can be judged there at no run-time cost. A `throw` that is reached during constant evaluation makes the initialiser invalid, and the compiler then points at the throwing line and its text. `KeyTable.h` already treats its own key listing this way, so I follow that convention, including the plain string literals as thrown values. A run-time check in `getPollType` would be the wrong place: it would report the mistake late, and it would spoil the single bounds check and single read that the file's header comment promises.

I put the rules that concern one group in `checkPollGroup`: `first` is not negative, `last` is not below `first`, `last` does not pass `HighestPolledType`, and `bit` satisfies `std::has_single_bit`. That last function comes from `<bit>` and needs C++20, which the program already relies on, since `HeapBlocks.h` uses `std::bit_floor`. The function rejects 0 as well as values with several bits set, so one test covers both slips. A type outside the array is probably refused by the compiler already, because the index leaves the `std::array`, but the explicit check gives the reason in terms of the table.

The overlap rule needs the array itself, so it stays in the inner loop. Since `checkPollGroup` has already guaranteed a nonzero bit for each group handled so far, a nonzero entry can only mean that an earlier group, or the same type named twice, got there first. No separate array of seen types is needed. With the two rows for type 54 above, the loop finds 0x2000 already in the entry and throws, so the build stops whichever row comes first. The backwards row stops earlier, in `checkPollGroup`, with the text about a descending range.

One thing must stay legal: several groups may share a bit. Types 14, 53 and 54 all map to 0x2000, and they are not one contiguous range, so I must not extend the uniqueness rule from types to bits. I state both rules beside the fields of `PollGroup`, because that is where someone adding a row looks. Gaps stay legal too: types 11 to 13 still read 0.

For a valid table the same values are written to the same entries, so `getPollType` answers as before. Compiling the file is itself the check that the present rows obey the rules. The cases in `request_test.cpp` that compare `getPollType` with an expected bit should remain the guard on the values. The new failures happen at build time, so an ordinary test cannot exercise them; trying a bad row by hand is enough to confirm the message.

@@ -1,11 +1,14 @@
 /*
  * Builds polls through ZORKeyedRequest's key setters and maps a sample type to its poll-mask bit.
  * The group table is expanded at compile time into an array indexed by sample type. That makes
- * getPollType one bounds check and one read.
+ * getPollType one bounds check and one read. A mistake in the table (a descending range, a type
+ * named twice, a value that is not one bit) stops the build instead of giving a wrong mask bit.
  */
 #include "transport/PollRequest.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Trace.h"
@@ -16,9 +19,11 @@
 
 // Sample types that share one poll-mask bit.
 struct PollGroup {
-  // An inclusive range of sample types: {31, 36} covers six types.
+  // An inclusive, ascending range of sample types: {31, 36} covers six types. A type may be named
+  // by one group only.
   int first;
   int last;
+  // Exactly one bit of the poll mask; other groups may name the same bit.
   std::uint64_t bit;
 };
 
@@ -63,12 +68,28 @@
 // The last index of the bit array; getPollType answers 0 for any type above it.
 constexpr int HighestPolledType = 80;
 
+// Checks what one group can get wrong by itself. A malformed group stops the build: the throw
+// cannot be evaluated in a constant expression.
+constexpr void checkPollGroup(const PollGroup& g) {
+  if (g.first < 0) throw "poll groups: negative sample type";
+  if (g.last < g.first) throw "poll groups: descending range";
+  if (g.last > HighestPolledType) throw "poll groups: sample type above HighestPolledType";
+  if (!std::has_single_bit(g.bit)) throw "poll groups: exactly one mask bit expected";
+}
+
 // Types that no group covers, such as 11 to 13, stay 0. Several groups may share a bit: types 14,
-// 53 and 54 all map to 0x2000.
+// 53 and 54 all map to 0x2000. Two groups that name the same type stop the build.
 constexpr std::array<std::uint64_t, HighestPolledType + 1> makePollBits() {
   std::array<std::uint64_t, HighestPolledType + 1> bits{};
-  for (const PollGroup& g : PollGroups)
-    for (int type = g.first; type <= g.last; ++type) bits[static_cast<std::size_t>(type)] = g.bit;
+  for (const PollGroup& g : PollGroups) {
+    checkPollGroup(g);
+    for (int type = g.first; type <= g.last; ++type) {
+      std::uint64_t& entry = bits[static_cast<std::size_t>(type)];
+      // A checked group's bit is never 0, so a nonzero entry belongs to an earlier group.
+      if (entry != 0) throw "poll groups: sample type named twice";
+      entry = g.bit;
+    }
+  }
   return bits;
 }
 
